When an AGRAPH drawing check fails, the report is hard to use. The combine-mode test prints its flags run together or not at all, and the huge-coordinate test does not say which draw lit pixels. Failures there should identify the case at fault.

The combine-mode loop runs four cases through the same two checks. The art comparison streams `c.f34` and `c.f35` with nothing between them, and googletest writes a bool as true or false, so the case with flag 34 set and flag 35 clear is reported as "truefalse". The check on pixel (0, 9) streams nothing at all, so its failure only says that a pixel is 0 instead of 1, and any of the four cases could be responsible. The names of the modes exist only in the table's comments, which never reach the output.

The huge-coordinate loop has a similar gap. It makes eight draws, with each of four values used once as column and once as row, and only afterwards checks that `lit_pixels()` is 0. If 1e30 as a column put eight pixels on the display, the report would be 8 against 0, without the value or the axis. The default combine mode ors pixels in, so strays from several draws would also merge into one count.

For the modes I put a short name in each table row and stream it in both checks, with the two flag values labelled in the first. The same failing case then reads "mode clear: flag 34 true, flag 35 false". Separators between the two bools would be a smaller step, but the reader would still have to look up what the combination means. For the coordinates I count the lit pixels straight after each draw and name the axis and value, so the example above becomes "column 1e+30". The display has to be cleared before each draw; otherwise one bad draw would make the following checks fail too and blame innocent values. The clear at the top of the loop body also removes the pixel left by the rounding check, so the separate clear ahead of the loop is no longer needed.

The expected art, the coordinates and the byte drawn all stay the same. I keep the zero check after the loop, because it states the empty display from which the last-pixel draw starts. Each new check asks for zero lit pixels after a single draw. The present check already implies this, since in or mode a stray pixel would still be lit at the end, so the new checks should hold with the engine as it stands.

@@ -76,11 +76,12 @@
     struct Case {
         bool f34, f35;
         const char *art;  // rows 0-2 of column 0 after drawing 0x05 over 0x03
+        const char *mode;  // names the case when a check fails
     } cases[] = {
-        {false, false, "#\n#\n#\n"},  // or
-        {false, true, "#\n.\n#\n"},   // replace: the 0-bit clears
-        {true, false, ".\n#\n.\n"},   // clear the 1-bits
-        {true, true, ".\n#\n#\n"},    // invert
+        {false, false, "#\n#\n#\n", "or"},
+        {false, true, "#\n.\n#\n", "replace"},  // the 0-bit clears
+        {true, false, ".\n#\n.\n", "clear"},    // the 1-bits clear
+        {true, true, ".\n#\n#\n", "invert"},
     };
     for (const Case &c : cases) {
         disp_clear();
@@ -89,8 +90,10 @@
         disp_fill_rect(0, 0, 1, 2, true);
         disp_set_pixel(0, 9);  // outside the 8 rows: replace leaves it
         disp_agraph(r(1), r(1), "\x05", 1);
-        EXPECT_EQ(screen_art(0, 0, 1, 3), c.art) << c.f34 << c.f35;
-        EXPECT_EQ(disp_get_pixel(0, 9), 1);
+        EXPECT_EQ(screen_art(0, 0, 1, 3), c.art)
+            << "mode " << c.mode << ": flag 34 " << c.f34 << ", flag 35 " << c.f35;
+        EXPECT_EQ(disp_get_pixel(0, 9), 1)
+            << "mode " << c.mode << ": changed a pixel below the 8 rows";
     }
 }
 
@@ -98,10 +101,13 @@
     disp_agraph(r(2.5), r(-5.5), "\x80", 1);  // column 3, row -6: bit 7 in row 1
     EXPECT_EQ(disp_get_pixel(2, 0), 1);
     EXPECT_EQ(lit_pixels(), 1);
-    disp_clear();
     for (double big : {1e30, -1e30, 3e9, -3e9}) {
+        disp_clear();  // before each draw: a stray pixel counts against its own draw only
         disp_agraph(r(big), r(1), "\xFF", 1);
+        EXPECT_EQ(lit_pixels(), 0) << "column " << big;
+        disp_clear();
         disp_agraph(r(1), r(big), "\xFF", 1);
+        EXPECT_EQ(lit_pixels(), 0) << "row " << big;
     }
     EXPECT_EQ(lit_pixels(), 0);
     disp_agraph(r(131), r(64), "\x01\x01", 2);  // the last pixel only
